Reading the command line on Windows is awkward to follow. The argument list comes back half through a triple-pointer out-parameter and half through the return value. The wide list is also released by hand in two places, so another early return could easily leak it. We want the texts and their number to arrive together as one result, the wide list to be released on every way out, and the UTF-8 conversion to read as a step of its own. The files handed to the log reader must stay exactly the same, including when memory runs short.

WideArguments has two results, and it delivers them through two different channels. The array goes out through `char*** out`, while the number of texts is the return value. The caller therefore declares `files` as null, passes its address, and stores the count in a separate `fileCount`. Nothing in the signature says that the two belong together, and a `char***` has to be read twice before it is clear that it is an array of strings handed back by pointer.

The second awkward point is the ownership of the block from CommandLineToArgvW. It is released by LocalFree inside the early return, guarded by `if (wide)`, and again after the loop. Both ways out are correct today, so there is no leak to repair. The correctness does depend on each return remembering the call, though, and the early return needs a nested condition only because it covers both a null list and a list that holds just the program name.

The loop adds to this by mixing three jobs: measuring the text, allocating and converting it, and storing it. Two `continue` statements skip an argument that cannot be measured or allocated. The rule behind them is simple: an argument that yields no text is left out, and the rest close up. I move the two WideCharToMultiByte calls and the malloc into a function that returns either the text or null, so the loop can state that rule in a single condition.

For the result I use a small struct holding `texts` and `count`, with null and 0 as defaults. The defaults are exactly what the early return gives today, so the function can return the untouched struct there. For the wide list I use a `std::unique_ptr` to an array with a deleter that calls LocalFree. The array form keeps `wide[i]` readable, and the pointer does not call its deleter when it is null, so the nested check is no longer needed. The default deleter would be wrong here, because this block has to go back through LocalFree and not through `delete[]`.

The obvious alternative is a vector of `std::string`, and I decide against it for two reasons. StartLog takes an array of `const char*` whose texts must live as long as the process, so I would need a second vector of pointers and a deliberate way to keep both from being destroyed. Those containers also throw when memory cannot be had, whereas the present code skips the argument, or returns no files when the array itself fails, and lets the program carry on. Keeping calloc and malloc preserves both the lifetime and that tolerance, and the texts are still intentionally never freed.

Take a command line with the program name followed by `a.adi` and `Ω.adi`. CommandLineToArgvW gives a count of 3, and the present loop stores two texts and returns 2. The second text takes 7 bytes in UTF-8, including its terminator, because Ω needs two. The new code stores the same two texts in the same order and returns them with `count` equal to 2. If the allocation for `a.adi` failed, both versions would keep only `Ω.adi`, at index 0, with a count of 1.

With the program name alone, the count is 1. The present code frees the list, leaves the array null and returns 0, and the new code returns the default struct while the list is released on leaving the scope. An empty quoted argument still measures 1 byte, the terminator, so it passes the `bytes <= 0` test and is kept as an empty string, as it is now. If calloc fails, the loop condition is false from the start, so the result is again a null array with a count of 0.

The only other place that changes is the call in `main`, which passes the two members to StartLog; a `char**` converts to its `const char* const*` parameter as before. The helpers sit in the anonymous namespace, so no other file can depend on the old signature. A test would have to start the program with real arguments. It should pin down that the program name is left out, that order is kept, and that a file name outside the system's code page reaches the log reader in UTF-8.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "http_server.h"
 #include "platform.h"
@@ -14,30 +15,40 @@
 
 namespace {
 
+// Releases the list that CommandLineToArgvW made.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+
+// Texts in UTF-8 and their number; null and 0 when there are none.
+struct Arguments {
+    char** texts = nullptr;
+    int count = 0;
+};
+
+// `wide` in UTF-8, in a block from malloc; null when it cannot be converted
+// or the memory cannot be had.
+char* Utf8Copy(const wchar_t* wide) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return nullptr;
+    auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (text) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, bytes, nullptr, nullptr);
+    return text;
+}
+
 // The command line's arguments in UTF-8, from the wide command line: the
 // C runtime's narrow argv holds the system's code page, in which a file
 // dropped on the program from a folder named in another script is lost.
 // Kept for the whole run (the log reader keeps the pointers).
-int WideArguments(char*** out) {
+Arguments WideArguments() {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    *out = nullptr;
-    if (!wide || count < 2) {
-        if (wide) LocalFree(wide);
-        return 0;
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    Arguments kept;
+    if (!wide || count < 2) return kept;
+    kept.texts = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+    for (int i = 1; kept.texts && i < count; ++i) {
+        if (char* text = Utf8Copy(wide[i])) kept.texts[kept.count++] = text;
     }
-    auto** arguments = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-    int kept = 0;
-    for (int i = 1; arguments && i < count; ++i) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) continue;
-        auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
-        if (!text) continue;
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text, bytes, nullptr, nullptr);
-        arguments[kept++] = text;
-    }
-    LocalFree(wide);
-    *out = arguments;
     return kept;
 }
 
@@ -57,9 +68,8 @@
     if (outcome != StartOutcome::running) return ExitCodeFor(outcome);
     // Every argument is a log file to read besides the ones found; a file
     // dropped on kelvora.exe arrives so.
-    char** files = nullptr;
-    int fileCount = WideArguments(&files);
-    StartLog(files, fileCount);
+    const Arguments files = WideArguments();
+    StartLog(files.texts, files.count);
     // The modal dialog is the main loop; it returns once WM_CLOSE has ended it.
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_STATUS), nullptr, StatusDialogProc, 0);
     StopProgram(server);
